The slider tests say that a move rewrites the slider's label and nothing else, but they check only that label, the seed count and the pixels. A move that also disturbed the other slider, its label or the stored frame request would pass. The table of moves is also used only to show what stays still, so no row shows that its own move reaches the next frame. Please have every move checked for both. Please also cover page steps that overshoot a limit, and arrow presses at the lenslet maximum and the noise minimum. Existing checks must stay.

The comment at the top describes a parameterised test that draws one frame, copies its pixels, runs one move, and expects the slider's value and label to match while the picture stays still. After the move, the test reads the moved slider, its own label, `window.frames()` and the raster words. That covers the picture well, but it leaves out the other slider, its label and the request that the frame on screen was made from.

This gap matters because the two sliders probably have very similar change handlers, and the likeliest mistake between such handlers is a crossed name. Suppose the handler for `TrackBar1` also wrote to `Label2`. The row that sends a right arrow to `TrackBar1` would still find the value 4, the text "Matrice 4 x 4", one frame and identical pixels, so it would pass. The test needs to look at the control that the move is supposed to leave alone.

For the other slider I can compare its value with a fixed number, because the table comment already states that moves start from 3 and 70. For the other label I prefer to read the text before the move and compare it afterwards. The claim under test is that the text does not change, and reading it first says exactly that without adding a second expectation about the starting wording. With the faulty handler above, the text read beforehand would differ from the text read afterwards, and the row would fail.

The frame request deserves the same treatment. The form documents `frameRequest()` as what the frame on screen was made from, so a move without a new frame must not touch it. `frameRequest()` returns a reference, so I have to copy the request before the move; otherwise I would compare the object with itself, which is the trap that the raster copy already avoids. `sensor::FrameRequest` has a defaulted equality operator, so one comparison covers all of its fields. I wrap it in `EXPECT_TRUE`, as the raster comparison does, because a raw dump of that structure would not help anyone reading a failure.

The second need is the positive half. The top comment leaves it to the last test, which probably sets both positions directly instead of going through the table. A key press and a channel click are different ways into the slider, and each should end up in the settings of the next frame. The table already holds the move and its expected value, so a second parameterised test over the same rows is the cheapest way to cover them all, and any row that someone adds later gets both checks.

In that second test I make the move in a new window, before any frame exists, and then click `Button1` once. The seed count should be 0 after the move and 1 after the click, which also shows that a move draws nothing when there is no picture yet. The alternative is to draw a frame, move, and draw again. However, `expectSensorFrame` compares the window with a frame drawn over a white raster, so a second frame would also bring in the question of how well the first one was cleared. That question does not belong to the sliders, and one click keeps it out.

The expected settings follow from which slider moved. For a row on `TrackBar1`, `settings.lenslets` must equal the row's value and `settings.noise` must be 70. For a row on `TrackBar2`, the lenslets must be 3 and the noise must equal the row's value. Checking both fields catches a request that swaps them, and the pixel check then confirms that the drawing used those settings. A small predicate on the slider's name decides which case applies, so I need no extra column in the table.

The table comment explains the ordinary steps, 1 for an arrow and 2 for a page key, but not a page step that is larger than the distance left. To reach that case the slider must first stand one away from its limit. On `TrackBar1`, Right gives 4 and PageDown asks for 4 - 2 = 2, which is below the minimum, so the value must stop at 3 with "Matrice 3 x 3". This also makes the label change and change back, unlike a left arrow at the minimum, which leaves the value where it was.

At the other end, on `TrackBar2`, End gives 150, Left gives 149, and PageUp asks for 151, so the result must be 150 with "Bruit: 150". I also want an arrow at the two limits that have no extra step yet. End then Right on `TrackBar1` must stay at 64, and Home then Left on `TrackBar2` must stay at 0. These values match the lenslet range of 3 to 64 and the noise range of 0 to 150 in the sensor rules, and `QSlider` keeps its value within its range.

These rows press several keys, and a separate lambda for each would hide the sequence behind boilerplate. A helper that takes a list of keys and returns a move fits the existing `std::function<void(QSlider*)>` field, as the single-key wrapper does. I leave the `EndAndBeyond` row as it is, since its comment already explains the step at 150. The new rows need their own names, because the suite builds test names from them and duplicates are rejected.

Finally, the top comment has to change, since it speaks of one parameterised test and gives the next frame to the last test alone. The table comment should also say that a step past a limit stops there, with the two sums that the new rows rely on. Everything else the first test checks stays as it is, including the label width, the seed count and the raster comparison. No production code needs to change, because the new expectations follow from the documented behaviour of the form and from the slider ranges.

@@ -1,9 +1,10 @@
 /*
  * Drives the two sliders with keys, clicks and setValue, and checks what each move changes. The
- * parameterised test draws one frame first, copies its pixels, runs one move from the table, and
- * then expects the slider's value and label to have changed while the picture has not. The last
- * test shows the other half: positions set by the sliders reach the picture at the next click on
- * Button1.
+ * parameterised tests share one table of moves. The first draws one frame, copies its pixels, runs
+ * one move, and then expects the table's value and label on that slider, with the picture, the
+ * frame request and the other slider as they were. The second makes the move in a window without a
+ * frame and expects the next click on Button1 to draw with it. The last test shows the same with
+ * both sliders moved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return [k](QSlider* slider) { QTest::keyClick(slider, k); };
 }
 
+// Several key presses as one move, to reach a limit from a chosen distance.
+auto keys(std::vector<Qt::Key> sequence) {
+    return [sequence](QSlider* slider) {
+        for (const Qt::Key k : sequence) {
+            QTest::keyClick(slider, k);
+        }
+    };
+}
+
+// Where a new window's sliders stand: the lenslets on TrackBar1, the noise on TrackBar2.
+constexpr int kStartLenslets = 3;
+constexpr int kStartNoise = 70;
+
+bool movesLenslets(const SliderMove& move) {
+    return std::string(move.slider) == "TrackBar1";
+}
+
 class WindowSliders : public ::testing::TestWithParam<SliderMove> {};
 
 // A move rewrites the slider's label and nothing else: no frame, the raster as it was.
@@ -49,6 +67,12 @@
     const std::vector<std::uint32_t> before(raster->words(),
                                             raster->words() + raster->width() * raster->height());
 
+    const bool lenslets = movesLenslets(move);
+    const QSlider* otherSlider = window.slider(lenslets ? "TrackBar2" : "TrackBar1");
+    const QLabel* otherLabel = window.label(lenslets ? "Label2" : "Label1");
+    const QString otherText = otherLabel->text();
+    const sensor::FrameRequest request = window.form().frameRequest();
+
     QSlider* slider = window.slider(move.slider);
     move.move(slider);
 
@@ -59,10 +83,32 @@
     // One click has asked for one seed, so a count still at 1 means the move asked for none.
     EXPECT_EQ(window.frames(), 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), raster->words()));
+    EXPECT_EQ(otherSlider->value(), lenslets ? kStartNoise : kStartLenslets);
+    EXPECT_EQ(otherLabel->text(), otherText);
+    EXPECT_TRUE(window.form().frameRequest() == request);
+}
+
+// The same move, made before any frame, is what the next click draws with; the other slider
+// counts with its starting value.
+TEST_P(WindowSliders, NextFrameReadsTheMove) {
+    const SliderMove& move = GetParam();
+    Window window;
+    move.move(window.slider(move.slider));
+    EXPECT_EQ(window.frames(), 0);
+
+    QTest::mouseClick(window.button("Button1"), Qt::LeftButton);
+
+    EXPECT_EQ(window.frames(), 1);
+    const sensor::Settings& settings = window.form().frameRequest().settings;
+    const bool lenslets = movesLenslets(move);
+    EXPECT_EQ(settings.lenslets, lenslets ? move.value : kStartLenslets);
+    EXPECT_EQ(settings.noise, lenslets ? kStartNoise : move.value);
+    expectSensorFrame(window);
 }
 
 // Moves start from 3 and 70. An arrow shifts the value by 1, a page key or a channel click by 2:
-// PageUp gives 3 + 2 = 5, PageDown 70 - 2 = 68.
+// PageUp gives 3 + 2 = 5, PageDown 70 - 2 = 68. A step past a limit stops at the limit: 4 - 2
+// gives 3 on TrackBar1, 149 + 2 gives 150 on TrackBar2.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowSliders,
     ::testing::Values(
@@ -70,12 +116,20 @@
         SliderMove{"LeftArrowAtMinimum", "TrackBar1", "Label1", key(Qt::Key_Left), 3,
                    "Matrice 3 x 3"},
         SliderMove{"PageUp", "TrackBar1", "Label1", key(Qt::Key_PageUp), 5, "Matrice 5 x 5"},
+        SliderMove{"PageDownPastMinimum", "TrackBar1", "Label1",
+                   keys({Qt::Key_Right, Qt::Key_PageDown}), 3, "Matrice 3 x 3"},
+        SliderMove{"RightArrowAtMaximum", "TrackBar1", "Label1",
+                   keys({Qt::Key_End, Qt::Key_Right}), 64, "Matrice 64 x 64"},
         SliderMove{"End", "TrackBar1", "Label1", key(Qt::Key_End), 64, "Matrice 64 x 64"},
         SliderMove{"SetToMaximum", "TrackBar1", "Label1", [](QSlider* s) { s->setValue(64); }, 64,
                    "Matrice 64 x 64"},
         SliderMove{"Home", "TrackBar2", "Label2", key(Qt::Key_Home), 0, "Bruit: 0"},
         SliderMove{"PageDown", "TrackBar2", "Label2", key(Qt::Key_PageDown), 68, "Bruit: 68"},
         SliderMove{"LeftArrow", "TrackBar2", "Label2", key(Qt::Key_Left), 69, "Bruit: 69"},
+        SliderMove{"HomeAndBeyond", "TrackBar2", "Label2", keys({Qt::Key_Home, Qt::Key_Left}), 0,
+                   "Bruit: 0"},
+        SliderMove{"PageUpPastMaximum", "TrackBar2", "Label2",
+                   keys({Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp}), 150, "Bruit: 150"},
         SliderMove{"EndAndBeyond", "TrackBar2", "Label2",
                    [](QSlider* s) {
                        QTest::keyClick(s, Qt::Key_End);
